The grain-map tests leave much of each map unchecked. The Voronoi test recomputes the nearest seed for only one cell in nine of a single 120 by 80 map. The microstructure test uses a square map that starts at zero, so an unwritten cell or swapped width and height can pass as grain 0. The tests should check every cell of the Voronoi maps, cover maps one cell wide or high and grain counts up to the 32767 limit, and catch unwritten cells and swapped dimensions in the microstructure map. All existing checks must keep their strength.

The Voronoi test has an independent oracle: it recomputes the squared distance from each seed to the cell centre and takes the lowest index on a tie. It applies this oracle sparingly, because both loops advance by 3. On the 120 by 80 map they visit 40 values of x and 27 values of y, which is 1080 of 9600 cells. Cell (1, 1) is never compared with anything except the second run of the same generator, and that comparison shows only that the result is repeatable, not that it is right.

The microstructure test is weaker, because GetMSMap does not return its seed points and the test can only look at ranges. The grid is built without a fill value, so Grid2 initialises it to 0, and the loop then accepts any value from 0 to 179. A cell that the generator never writes therefore looks like grain 0. The map is also 64 by 64, so a generator that writes map[y][x] instead of map[x][y] fills the same cells and satisfies the range check.

The full comparison is cheap. For 9600 cells and 40 grains it takes 384,000 distance evaluations, so I see no reason to keep the sampling. I move the recomputation into a helper, ExpectNearestSeeds, which takes the grid, the seeds and the grain count and reads the dimensions from alphaCount and betaCount. The distance expression and the strict comparison stay exactly as they are, since the strict comparison encodes the documented rule that ties go to the lower number.

A helper is worth having because I also want the oracle on other shapes. One map with 40 grains says nothing about a map that is a single run, a map whose runs hold one value, or a map with more grains than cells. The contract in grainmap.h accepts W and H from 1 and nGrains from 1 to 32767, so these are ordinary valid inputs. The new test uses 1 by 1 with one grain, 1 by 50 and 50 by 1 with seven, 9 by 5 with 200, and 4 by 3 with 32767. Copying the loop into a second test would leave two oracles to keep in step.

The largest grain count belongs on a tiny map. On the 120 by 80 map, 32767 grains would cost over 300 million distance evaluations in the check alone, while on 12 cells the check needs fewer than 400,000. The seed array for that count is about half a megabyte, so I make it static rather than put it on the stack. On the other side of the limit, 32768 grains must be rejected, and so must a height of 0. The test currently rejects only a width of 0, a grain count of 0 and a null map, so I add those two calls beside them.

The new Voronoi maps start at -1, which is never a grain index. This matters most for the single-cell map, where the only correct answer is 0: with the default fill, a generator that returned 1 without writing anything would pass. With -1 in place, the helper reports the untouched cell as a mismatch. SCOPED_TRACE names the shape and the grain count, because a bare coordinate would not tell me which of the five maps failed.

For the microstructure map I use the same fill and change the size to 96 by 40. Suppose the generator swaps its indices and writes map[y][x]. At 64 by 64 the present loop sees only values from 0 to 179 and passes. At 96 by 40 the writes start in runs 0 to 39 and spill at most 95 values past the start of a run, so they end at position 1655 of the 3840 in the block. Cells further on, such as map[95][0], still hold -1, and the existing ASSERT_TRUE fails there.

A range check still accepts a map where every cell is grain 0, so I also count the distinct indices. With 180 grains on 3840 cells, each grain owns about 21 cells on average, and nearly all grains should appear. I require more than 150, which leaves room for a few crowded-out seeds while rejecting a degenerate map. I considered comparing this map with a GetVoronoiGrainMap result from the same seed, but that would depend on the order in which GetMSMap draws seeds and orientations, which its contract does not promise.

In the first Voronoi test, the set of seen grains can now be built directly from grid.values(). The threshold of 30 stays, and its comment should say cell instead of sampled cell. The set covers every cell that was sampled before, so the count cannot fall. The comment at the top of the file mentions every third cell and a single Voronoi test, so it needs new wording too.

One risk is a near-tie, where the library might round a distance differently from the helper. The existing comparison already has that exposure, and checking more cells raises it only slightly. Since the generator is seeded with 8 before each map, any such result would be the same on every run rather than intermittent. Exact ties are covered by the lower-number rule.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two grain-map generators on Grid2<int16_t> maps indexed map[x][y], with x below
- * the width. The Voronoi test recomputes the nearest seed for every third cell in each direction
- * and checks that the same MsvcSrand seed gives the same map. The microstructure test checks the
+ * the width. The Voronoi tests recompute the nearest seed for every cell of several map shapes
+ * and check that the same MsvcSrand seed gives the same map. The microstructure test checks the
  * ranges of the generated Euler triples and grain indices, the 180-grain limit, and orientations
  * drawn from an ODF tree. Both functions return 1 on success and 0 for rejected input.
  */
@@ -19,16 +19,11 @@
 using orimath::Grid2;
 using orimath::Grid3;
 
-TEST(GrainMap, VoronoiCellsTakeTheNearestSeed) {
-    const int W = 120, H = 80, n = 40;
-    Grid2<int16_t> grid(Extent2{.alpha = W, .beta = H}); // W runs of H values
-    int16_t** map = grid.Tree();
-    double seeds[n][2];
-    platform::MsvcSrand(8);
-    ASSERT_EQ(GetVoronoiGrainMap(map, W, H, n, seeds), 1);
-    std::set<int> seen;
-    for (int x = 0; x < W; x += 3)
-        for (int y = 0; y < H; y += 3) {
+namespace {
+// Expects every cell of a Voronoi map of n grains to hold the index of the seed nearest to it.
+void ExpectNearestSeeds(const Grid2<int16_t>& map, const double (*seeds)[2], int n) {
+    for (int x = 0; x < map.alphaCount(); ++x)
+        for (int y = 0; y < map.betaCount(); ++y) {
             int best = 0;
             double bd = 1e300;
             for (int g = 0; g < n; ++g) {
@@ -40,9 +35,20 @@
                     bd = d, best = g;
             }
             EXPECT_EQ(map[x][y], best) << x << "," << y;
-            seen.insert(map[x][y]);
         }
-    // More than 30 of the 40 grains must own at least one sampled cell.
+}
+} // namespace
+
+TEST(GrainMap, VoronoiCellsTakeTheNearestSeed) {
+    const int W = 120, H = 80, n = 40;
+    Grid2<int16_t> grid(Extent2{.alpha = W, .beta = H}); // W runs of H values
+    int16_t** map = grid.Tree();
+    double seeds[n][2];
+    platform::MsvcSrand(8);
+    ASSERT_EQ(GetVoronoiGrainMap(map, W, H, n, seeds), 1);
+    ExpectNearestSeeds(grid, seeds, n);
+    // More than 30 of the 40 grains must own at least one cell.
+    const std::set<int> seen(grid.values().begin(), grid.values().end());
     EXPECT_GT(seen.size(), 30u);
     // The same seed gives the same map.
     Grid2<int16_t> again(grid.extent());
@@ -54,11 +60,27 @@
     EXPECT_EQ(GetVoronoiGrainMap(map, 0, H, n, nullptr), 0);
     EXPECT_EQ(GetVoronoiGrainMap(map, W, H, 0, nullptr), 0);
     EXPECT_EQ(GetVoronoiGrainMap(nullptr, W, H, n, nullptr), 0);
+    EXPECT_EQ(GetVoronoiGrainMap(map, W, 0, n, nullptr), 0);
+    EXPECT_EQ(GetVoronoiGrainMap(map, W, H, 32768, nullptr), 0);
+}
+
+TEST(GrainMap, VoronoiMapsOfExtremeShapesAndGrainCounts) {
+    // One cell, one run, runs of one value, more grains than cells, and the largest grain count.
+    const int shapes[][3] = {{1, 1, 1}, {1, 50, 7}, {50, 1, 7}, {9, 5, 200}, {4, 3, 32767}};
+    static double seeds[32767][2];
+    for (const auto& [W, H, n] : shapes) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H << ", " << n << " grains");
+        Grid2<int16_t> grid(Extent2{.alpha = W, .beta = H}, -1); // -1 marks unwritten cells
+        platform::MsvcSrand(8);
+        ASSERT_EQ(GetVoronoiGrainMap(grid.Tree(), W, H, n, seeds), 1);
+        ExpectNearestSeeds(grid, seeds, n);
+    }
 }
 
 TEST(GrainMap, MicrostructureMapOfAtMost180Grains) {
-    const int W = 64, H = 64;
-    Grid2<int16_t> grid(Extent2{.alpha = W, .beta = H});
+    // Unequal sides and a fill of -1, so that swapped indices leave cells outside the grain range.
+    const int W = 96, H = 40;
+    Grid2<int16_t> grid(Extent2{.alpha = W, .beta = H}, -1);
     int16_t** map = grid.Tree();
     int16_t grains[181][3];
     platform::MsvcSrand(2);
@@ -71,6 +93,9 @@
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
             ASSERT_TRUE(map[x][y] >= 0 && map[x][y] < 180);
+    // More than 150 of the 180 grains must own at least one cell.
+    const std::set<int> seen(grid.values().begin(), grid.values().end());
+    EXPECT_GT(seen.size(), 150u);
     grains[0][0] = 999;
     EXPECT_EQ(GetMSMap(map, W, H, 181, grains, nullptr, 0, 0, 0, 5), 0);
     // The rejected call writes nothing into grains.
